The backward image-mode conversion is documented to follow the forward one except for 8-bit sources in a format other than 0, but its tests check only a handful of routes, and most refusals are tried forward only. Hold it to the same pixel rules on every forward route it shares. Check its refusals of unsupported combinations, missing patterns and blocks outside a buffer, and that it resolves the destination's row-bytes request. Cover 8-bit format 3, which is grey forward but indexed backward, and in-place widening of a block inside the source, including threshold and matrix modes. Otherwise a backward-only fault can go unnoticed.

`IPImageModeBack` is specified as the same set of conversions as `IPImageMode` with one exception: an 8-bit source is grey only in format 0 and is indexed in any other format. The tests do not reflect how much the two share. `kCases` ends with eight backward rows, two for indexed sources and six that repeat a forward conversion by hand. A row such as `Text1toText8` or `Dithered_crgbto0rgb` has no backward counterpart at all.

The cause is that the direction is a column of the table. Each backward check has to be typed as a second row, so only a few were. The same pattern shows in the refusals: the `back` flag picks a single operation per row, and the row-bytes request test and the outside-rectangle test call `IPImageMode` directly.

This matters because the backward operation walks 24-bit crgb and 0rgb rows from the last pixel. A matrix phase counted from the wrong end or a channel picked wrongly could occur there while the forward code stays right. The model in `ModeRoutes` would catch such a fault, because it computes expected pixels without regard to direction. It only needs to be given the routes.

I derive the backward runs from the forward rows instead of typing more of them. A function returns the table plus, for each forward row, a copy with `back` set. The one group it must skip is an 8-bit source with a nonzero format, since the backward operation gives that source a different meaning. Adding some thirty rows by hand would also work today, but the next forward route would again arrive without its counterpart.

The six hand-written repeats then become redundant, and keeping them would clash with the derived names. Before dropping them I compare each with the forward table. `BackGray8tocrgb` is the awkward one: it uses `kIPModeGray`, while the forward `Gray8tocrgb` row uses `kIPModeText`. I therefore add a forward grey-mode row into crgb, so the old combination is still checked backward and is now checked forward too.

Test names need a little care, because the suffix has to be unique. The name generator puts `Back` in front when the flag is set, and the remaining backward rows lose that prefix in the table. `BackIndexed8to0rgb` therefore keeps its name and its meaning. `BackGray8tocrgb` also remains as a name but now runs in text mode, while the former grey-mode check appears as `BackGray8tocrgbGrayMode`.

The documented exception deserves its own rows. Take a format 3 source holding the byte 7, converted into 0rgb. Forward it is grey and gives 0, 7, 7, 7. Backward it is an index and gives 0 followed by the palette entry at position 7. The present backward rows use only `kIndexed`, which is format 1, so an implementation that recognised just format 1 as indexed would pass them. A second indexed layout with format 3 closes that hole, and I use it with grey and index-colour modes because the mode is not supposed to matter for indexed sources.

The in-place test has a different weakness. It passes `nullptr` for both rectangles, so the block always starts at the first byte of the memory. The header's promise is wider: a widening conversion can run in place when the destination starts at the source block's first byte with the same row bytes. A block inside the source is the case where an offset mistake would appear, so I add a test with the block at column 3 and row 1.

For indexed pixels into 0rgb at width 5, that test has 3 leading bytes, 20 converted bytes and 2 spare bytes, so a row is 25 bytes long. The block begins at byte 25 + 3 = 28, its first converted row fills bytes 28 to 47, and its second begins at byte 53. The wanted memory is a copy of the original noise with only the converted rows laid over it. A write into the leading bytes, the spare bytes or the rows above and below therefore shows as a difference, which a comparison of the converted rows alone would miss.

The in-place cases also get their own parameter. Today each case passes the palette address, which is harmless for grey mode. In text mode, however, the low 16 bits of that address would serve as the threshold word, so the result would depend on where the palette happens to lie. With a parameter per case, I can add crgb by threshold with the word 0x0080 and crgb by matrix with `kPattern4x3`, next to plain channel copies into 0rgb and crgb. The existing whole-buffer test uses the same list, so both tests cover the same conversions.

For refusals I reinterpret the flag rather than duplicate rows. It now means that only the backward operation refuses the combination, and a row without it must be refused by both. The rows for indexed sources have to stay backward only, because forward the same 8-bit buffer is grey and some of those conversions are legal. Format 3 into 8 bits is a good example: the forward operation thresholds it, whereas the backward one must return 0, so I add that row. The buffers are created and filled afresh for each direction, so that a stray write by one operation cannot influence the check of the other.

The missing-pattern cases get the same treatment. A dither record with a width of 0 or a negative height is just as dangerous on the backward path, since pixel positions wrap by those sizes. The case of an indexed source without a palette remains backward only, because a forward conversion of that source reads no palette.

The row-bytes request needs a fresh destination record for each direction, because the first call already replaces the request with real sizes. With a 5 by 3 crgb source and a 0rgb destination, both operations must leave a width of 5, a height of 3 and 20 row bytes while returning 0 and keeping the memory at 0x55. If the record were shared, the second call would find the sizes filled in and prove nothing. The outside-rectangle helper creates its own buffers, so there it is enough to capture the direction in the lambda.

Most loops over both directions carry a `SCOPED_TRACE`, because byte comparison failures would otherwise not say which operation produced them. All expectations follow from the header's contract or from the existing model, so I expect them to hold, though the suite still has to be run to confirm it. The price is that the route suite nearly doubles. That is probably acceptable, as the derived runs use the same small buffers as the forward ones.

@@ -31,6 +31,7 @@
 constexpr Layout kCrgb{24, 1, Kind::kcrgb};
 constexpr Layout kZrgb{24, 2, Kind::k0rgb};
 constexpr Layout kIndexed{8, 1, Kind::kIndexed};
+constexpr Layout kIndexedCoded3{8, 3, Kind::kIndexed};  // going back, any format but 0 is indexed
 
 using RGB = std::array<int, 3>;
 
@@ -215,8 +216,8 @@
               : IPImageMode(p.mode, p.channel, param, src, dst, sr, dr);
 }
 
-// One supported route. The name becomes the test's suffix, so it must be unique within the table
-// and hold only letters, digits and underscores.
+// One supported route. The name becomes the test's suffix, behind "Back" for the backward
+// operation, so it must be unique within the table and hold only letters, digits and underscores.
 struct ModeCase {
   const char* name;
   Layout from, to;
@@ -225,8 +226,9 @@
 };
 
 // Each row runs against the model in ModeRoutes. The AnyMode rows use a mode foreign to their
-// route on purpose, to pin down that the mode does not matter there. The Back rows with a
-// non-indexed source expect the backward call to follow the same rule as the forward one.
+// route on purpose, to pin down that the mode does not matter there. The rows marked as backward
+// are the routes that only the backward operation has; Routes derives its other runs from the
+// forward rows.
 const ModeCase kCases[] = {
     {"Gray8toText1", kGrey, kBits, kIPModeText, false},
     {"Gray8toDithered1", kGrey, kBits, kIPModeDithered, false},
@@ -236,6 +238,8 @@
     {"Gray8to0rgb", kGrey, kZrgb, kIPModeGray, false},
     {"Gray8to0rgbAnyMode", kGrey, kZrgb, 7, false},
     {"Gray8tocrgb", kGrey, kCrgb, kIPModeText, false},
+    {"Gray8tocrgbGrayMode", kGrey, kCrgb, kIPModeGray, false},
+    {"Gray8Coded3to0rgb", kGreyCoded3, kZrgb, kIPModeGray, false},
     {"Text1toText8", kBits, kGrey, kIPModeText, false},
     {"Text1toText8AnyMode", kBits, kGrey, kIPModeIndexColor, false},
     {"RGBtoText8", kPlanar, kGrey, kIPModeText, false},
@@ -265,15 +269,23 @@
     {"Dithered_crgbto0rgb", kCrgb, kZrgb, kIPModeDithered, false},
     {"Gray_crgbtocrgb", kCrgb, kCrgb, kIPModeGray, false},
     {"Gray_crgbto0rgb", kCrgb, kZrgb, kIPModeGray, false},
-    {"BackIndexed8to0rgb", kIndexed, kZrgb, kIPModeText, true},
-    {"BackIndexed8tocrgb", kIndexed, kCrgb, kIPModeDithered, true},
-    {"BackGray8to0rgb", kGrey, kZrgb, kIPModeGray, true},
-    {"BackGray8tocrgb", kGrey, kCrgb, kIPModeGray, true},
-    {"BackGray8toText1", kGrey, kBits, kIPModeText, true},
-    {"BackGray_crgbto0rgb", kCrgb, kZrgb, kIPModeGray, true},
-    {"BackText_RGBto0rgb", kPlanar, kZrgb, kIPModeText, true},
-    {"BackcrgbtoIndexColor", kCrgb, kGrey, kIPModeIndexColor, true},
+    {"Indexed8to0rgb", kIndexed, kZrgb, kIPModeText, true},
+    {"Indexed8tocrgb", kIndexed, kCrgb, kIPModeDithered, true},
+    {"Indexed8Coded3to0rgb", kIndexedCoded3, kZrgb, kIPModeGray, true},
+    {"Indexed8Coded3tocrgb", kIndexedCoded3, kCrgb, kIPModeIndexColor, true},
 };
+
+// The table and, for each forward row, the same route through the backward operation. An 8-bit
+// source in a format other than 0 is left out there, because going back it is indexed, not grey.
+std::vector<ModeCase> Routes() {
+  std::vector<ModeCase> routes(std::begin(kCases), std::end(kCases));
+  for (ModeCase c : kCases) {
+    if (c.back || (c.from.depth == 8 && c.from.format != 0)) continue;
+    c.back = true;
+    routes.push_back(c);
+  }
+  return routes;
+}
 
 // Tells which sources have a channel to choose. The 0rgb layout is left out because it occurs only
 // as a destination in the table of routes.
@@ -347,8 +359,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ModeRoutes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ModeRoutes, ::testing::ValuesIn(Routes()), [](const auto& info) {
+  return std::string(info.param.back ? "Back" : "") + info.param.name;
+});
 
 // ---- Values worked by hand -----------------------------------------------------
 
@@ -492,7 +505,20 @@
   const char* name;
   Layout from, to;
   SInt16 mode;
-  int toBytes;  // per destination pixel
+  std::intptr_t param;     // palette, threshold word or pattern, as the route needs
+  int fromBytes, toBytes;  // per pixel
+};
+
+const InPlace kInPlaceCases[] = {
+    {"indexed to 0rgb", kIndexed, kZrgb, kIPModeText, Param(kPalette.data()), 1, 4},
+    {"indexed to crgb", kIndexed, kCrgb, kIPModeText, Param(kPalette.data()), 1, 3},
+    {"format 3 to 0rgb", kIndexedCoded3, kZrgb, kIPModeText, Param(kPalette.data()), 1, 4},
+    {"grey to 0rgb", kGrey, kZrgb, kIPModeGray, 0, 1, 4},
+    {"grey to crgb", kGrey, kCrgb, kIPModeGray, 0, 1, 3},
+    {"one channel of crgb to 0rgb", kCrgb, kZrgb, kIPModeGray, 0, 3, 4},
+    {"one channel of crgb to crgb", kCrgb, kCrgb, kIPModeGray, 0, 3, 3},
+    {"crgb by threshold to 0rgb", kCrgb, kZrgb, kIPModeText, 0x0080, 3, 4},
+    {"crgb by matrix to 0rgb", kCrgb, kZrgb, kIPModeDithered, Param(&kPattern4x3), 3, 4},
 };
 
 // Widening conversions of the backward operation in one buffer whose rows
@@ -502,14 +528,7 @@
   // In one buffer a wider pixel lands on source bytes still to be read: going to 0rgb, pixel 0
   // writes bytes 0 to 3, where indexed pixels 1 to 3 are stored. A plain left-to-right loop would
   // destroy them.
-  const InPlace cases[] = {
-      {"indexed to 0rgb", kIndexed, kZrgb, kIPModeText, 4},
-      {"indexed to crgb", kIndexed, kCrgb, kIPModeText, 3},
-      {"grey to 0rgb", kGrey, kZrgb, kIPModeGray, 4},
-      {"grey to crgb", kGrey, kCrgb, kIPModeGray, 3},
-      {"one channel of crgb to 0rgb", kCrgb, kZrgb, kIPModeGray, 4},
-  };
-  for (const InPlace& c : cases)
+  for (const InPlace& c : kInPlaceCases)
     for (SInt32 w : {5, 700, 1500}) {
       // Rows are sized for the destination without padding, so the source pixels fill only the
       // front of each row and the converted ones fill all of it. That is what allows whole vectors
@@ -526,14 +545,44 @@
       SetImageBuf(&dst, c.to.depth, c.to.format, rowBytes, w, h, memory.data(), nullptr, nullptr);
       SetImageBuf(&other, c.to.depth, c.to.format, rowBytes, w, h, separate.data(), nullptr,
                   nullptr);
-      // Only the indexed rows need the palette. The others get it as well for simplicity; their
-      // counterparts among the routes pass 0.
-      const std::intptr_t param = Param(kPalette.data());
       // The conversion into separate memory has to come first, because the in-place one overwrites
       // the source they share.
-      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, param, &src, &other, nullptr, nullptr)) << c.name;
-      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, param, &src, &dst, nullptr, nullptr)) << c.name;
+      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, c.param, &src, &other, nullptr, nullptr)) << c.name;
+      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, c.param, &src, &dst, nullptr, nullptr)) << c.name;
       EXPECT_EQ(separate, memory) << c.name << " width " << w;
+    }
+}
+
+// The same for a block inside the source: the destination record starts at
+// the block's first byte and shares the row bytes. Everything around the
+// converted rows stays.
+TEST(ImageModeBack, WideningABlockRunsInPlace) {
+  for (const InPlace& c : kInPlaceCases)
+    for (SInt32 w : {5, 700, 1500}) {
+      const SInt32 left = 3, top = 1, h = 3;
+      // Each row has the source pixels left of the block, room for the converted pixels and 2
+      // spare bytes. One row lies above the block and one below it.
+      const SInt32 lead = left * c.fromBytes, rowBytes = lead + c.toBytes * w + 2;
+      const Size first = Size(top) * rowBytes + lead;
+      std::vector<char> memory(std::size_t(rowBytes) * (top + h + 1));
+      std::mt19937 gen{unsigned(w)};
+      for (char& b : memory) b = char(gen());
+      std::vector<char> want = memory, separate(std::size_t(c.toBytes) * w * h, 0x11);
+      IMAGEBUF src{}, dst{}, other{};
+      SetImageBuf(&src, c.from.depth, c.from.format, rowBytes, left + w, top + h + 1,
+                  memory.data(), nullptr, nullptr);
+      SetImageBuf(&dst, c.to.depth, c.to.format, rowBytes, w, h, memory.data() + first, nullptr,
+                  nullptr);
+      SetImageBuf(&other, c.to.depth, c.to.format, c.toBytes * w, w, h, separate.data(), nullptr,
+                  nullptr);
+      const LONGRECT block{left, top, left + w, top + h};
+      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, c.param, &src, &other, &block, nullptr)) << c.name;
+      // Only the converted rows replace the noise in what is expected.
+      for (SInt32 y = 0; y < h; ++y)
+        std::memcpy(want.data() + first + Size(y) * rowBytes,
+                    separate.data() + Size(y) * other.rowBytes, std::size_t(other.rowBytes));
+      ASSERT_EQ(1, IPImageModeBack(c.mode, 1, c.param, &src, &dst, &block, nullptr)) << c.name;
+      EXPECT_EQ(want, memory) << c.name << " width " << w;
     }
 }
 
@@ -543,7 +592,7 @@
   const char* why;
   Layout from, to;
   SInt16 mode;
-  bool back;
+  bool backOnly;  // otherwise both operations refuse it
 };
 
 TEST(ImageMode, RefusedCombinationsWriteNothing) {
@@ -570,25 +619,31 @@
       {"indexed into 8 bits", kIndexed, kGrey, kIPModeText, true},
       {"indexed into planar", kIndexed, kPlanar, kIPModeText, true},
       {"indexed into 1 bit", kIndexed, kBits, kIPModeText, true},
+      // Going forward the same buffers are grey, and this conversion is one of the routes.
+      {"format 3 into 8 bits", kIndexedCoded3, kGrey, kIPModeText, true},
   };
   const UInt8 matrix[] = {1, 2, 3, 4};
   // A complete 2 x 2 record, so that a refusal comes from the combination and not from a missing
   // pattern.
   const EDITHER e{0, "", 2, 2, 0, matrix};
-  for (const Refusal& r : refusals) {
-    OwnedBuf src = MakeBuf(r.from.depth, r.from.format, 16, 2);
-    OwnedBuf dst = MakeBuf(r.to.depth, r.to.format, 16, 2);
-    ASSERT_TRUE(src && dst) << r.why;
-    FillNoise(*src, 1);
-    FillNoise(*dst, 2);
-    const Snapshot before = Snap(*dst);
-    const std::intptr_t param = r.from.kind == Kind::kIndexed ? Param(kPalette.data()) : Param(&e);
-    // Convert does not read the pointers, and no expected pixels are computed here, so both stay
-    // null.
-    const Params p{r.mode, 0, 0, nullptr, nullptr};
-    EXPECT_EQ(0, Convert(r.back, p, param, src.get(), dst.get(), nullptr, nullptr)) << r.why;
-    ExpectSameBytes(before, *dst);
-  }
+  for (const Refusal& r : refusals)
+    for (bool back : {false, true}) {
+      if (r.backOnly && !back) continue;
+      SCOPED_TRACE(back ? "backward" : "forward");
+      OwnedBuf src = MakeBuf(r.from.depth, r.from.format, 16, 2);
+      OwnedBuf dst = MakeBuf(r.to.depth, r.to.format, 16, 2);
+      ASSERT_TRUE(src && dst) << r.why;
+      FillNoise(*src, 1);
+      FillNoise(*dst, 2);
+      const Snapshot before = Snap(*dst);
+      const std::intptr_t param =
+          r.from.kind == Kind::kIndexed ? Param(kPalette.data()) : Param(&e);
+      // Convert does not read the pointers, and no expected pixels are computed here, so both stay
+      // null.
+      const Params p{r.mode, 0, 0, nullptr, nullptr};
+      EXPECT_EQ(0, Convert(back, p, param, src.get(), dst.get(), nullptr, nullptr)) << r.why;
+      ExpectSameBytes(before, *dst);
+    }
 }
 
 TEST(ImageMode, MissingPatternOrPaletteIsRefused) {
@@ -602,7 +657,7 @@
     const char* why;
     Layout from, to;
     SInt16 mode;
-    bool back;
+    bool backOnly;  // otherwise both operations refuse it
     const void* param;
   } const cases[] = {
       {"dither without a record", kGrey, kBits, kIPModeDithered, false, nullptr},
@@ -613,41 +668,52 @@
       {"index colour of width 0", kPlanar, kGrey, kIPModeIndexColor, false, &noWidth},
       {"indexed without a palette", kIndexed, kZrgb, kIPModeText, true, nullptr},
   };
-  for (const Case& c : cases) {
-    OwnedBuf src = MakeBuf(c.from.depth, c.from.format, 8, 2);
-    OwnedBuf dst = MakeBuf(c.to.depth, c.to.format, 8, 2);
-    FillNoise(*src, 1);
-    FillNoise(*dst, 2);
-    const Snapshot before = Snap(*dst);
-    const Params p{c.mode, 0, 0, nullptr, nullptr};
-    EXPECT_EQ(0, Convert(c.back, p, Param(c.param), src.get(), dst.get(), nullptr, nullptr))
-        << c.why;
-    ExpectSameBytes(before, *dst);
-  }
+  for (const Case& c : cases)
+    for (bool back : {false, true}) {
+      if (c.backOnly && !back) continue;
+      SCOPED_TRACE(back ? "backward" : "forward");
+      OwnedBuf src = MakeBuf(c.from.depth, c.from.format, 8, 2);
+      OwnedBuf dst = MakeBuf(c.to.depth, c.to.format, 8, 2);
+      FillNoise(*src, 1);
+      FillNoise(*dst, 2);
+      const Snapshot before = Snap(*dst);
+      const Params p{c.mode, 0, 0, nullptr, nullptr};
+      EXPECT_EQ(0, Convert(back, p, Param(c.param), src.get(), dst.get(), nullptr, nullptr))
+          << c.why;
+      ExpectSameBytes(before, *dst);
+    }
 }
 
 TEST(ImageMode, ResolvesTheDestinationRequestEvenWhenRefused) {
   OwnedBuf src = MakeBuf(24, 1, 5, 3);
-  std::vector<char> memory(128, 0x55);
-  IMAGEBUF dst{};
-  // Width and height are 0 and the row length is a request, so the call has to fill in all three
-  // from the source: 5 pixels of 4 bytes make rows of 20.
-  SetImageBuf(&dst, 24, 2, kRowBytesRequest4, 0, 0, memory.data(), nullptr, nullptr);
-  EXPECT_EQ(
-      0, IPImageMode(kIPModeIndexColor, 0, Param(&kPattern4x3), src.get(), &dst, nullptr, nullptr));
-  EXPECT_EQ(5, dst.width);
-  EXPECT_EQ(3, dst.height);
-  EXPECT_EQ(20, dst.rowBytes);
-  EXPECT_EQ(std::vector<char>(128, 0x55), memory);
+  const Params p{kIPModeIndexColor, 0, 0, nullptr, nullptr};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backward" : "forward");
+    // The record is made anew each time, because a call replaces the request with real sizes.
+    std::vector<char> memory(128, 0x55);
+    IMAGEBUF dst{};
+    // Width and height are 0 and the row length is a request, so the call has to fill in all three
+    // from the source: 5 pixels of 4 bytes make rows of 20.
+    SetImageBuf(&dst, 24, 2, kRowBytesRequest4, 0, 0, memory.data(), nullptr, nullptr);
+    EXPECT_EQ(0, Convert(back, p, Param(&kPattern4x3), src.get(), &dst, nullptr, nullptr));
+    EXPECT_EQ(5, dst.width);
+    EXPECT_EQ(3, dst.height);
+    EXPECT_EQ(20, dst.rowBytes);
+    EXPECT_EQ(std::vector<char>(128, 0x55), memory);
+  }
 }
 
 TEST(ImageMode, RectanglesOutsideEitherBufferAreRefused) {
   // The lambda fixes the mode and the threshold, so that the outcome depends only on the
-  // rectangles the helper passes in.
-  ExpectRefusesBlocksOutside(
-      {8, 0}, [](IMAGEBUF* src, IMAGEBUF* dst, const LONGRECT* srcRect, const LONGRECT* dstRect) {
-        return IPImageMode(kIPModeText, 0, 128, src, dst, srcRect, dstRect);
-      });
+  // operation and the rectangles the helper passes in.
+  const Params p{kIPModeText, 0, 128, nullptr, nullptr};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backward" : "forward");
+    ExpectRefusesBlocksOutside({8, 0}, [&](IMAGEBUF* src, IMAGEBUF* dst, const LONGRECT* srcRect,
+                                           const LONGRECT* dstRect) {
+      return Convert(back, p, 128, src, dst, srcRect, dstRect);
+    });
+  }
 }
 
 // A bilevel block starts at the byte its left edge rounds up to and must end
